Every picture in the image table has a unique symbolic name beside its number, but that name is useless as an identifier. Asking for the image type of a symbolic name tells that there is none, and asking for its icon file name returns the file of whatever image was looked up before, which is misleading. A symbolic name should give the same type and file name as the picture's number, and become the current image element in the same way. Identifiers that are external names, numbers or file names with a known extension must keep their present results.

The image table gives each picture three things: image_id, image_name and file_name. The identifier look-up uses only the first of them. dvc_pnl_rmg_search_image_id_info treats an identifier with EXTERNAL_MARK as an external image and hands a number to take_table_row. For everything else it calls judgement_image_type with a record that carries the identifier as its own file name. A symbolic name falls into that last group, and nothing there compares it with image_name.

The result is worse than a plain miss, because of how dvc_pnl_rmg_get_icon_file_mame works. It drops the returned type and reads current_image_.file_name afterwards. When the identifier is neither external nor a number, current_image_ is left as it was, so the caller receives the file of an earlier look-up. Nothing in that answer tells the caller that the name was not understood.

Take a table row with image_id 64, image_name "ICON_HOME" and file_name "home.svg", and suppose that number 550 was looked up just before. At present "ICON_HOME" has no mark and is not a number, and it has no extension, so its type is DVC_PNL_RMG_IMAGE_TYPE_NONE. current_image_ still holds the row of 550, so the icon file name is the file of picture 550. With the new look-up the name leads to the row of 64, the type is DVC_PNL_RMG_IMAGE_TYPE_STILL and the file name is "home.svg".

The order of the tests matters most for compatibility. I keep the external mark first and the number second, and I still let the extension decide before I consult the symbolic names. Only a text that has no type by its extension goes on to the name search. An identifier such as "a.png" therefore returns DVC_PNL_RMG_IMAGE_TYPE_STILL as it does now, and it still leaves current_image_ alone.

The price of this order is that a symbolic name that contains a colon, is itself a number, or ends in a known extension is read as one of those other kinds. I accept that, because those identifiers already have a meaning that callers may rely on. Symbolic names are probably plain constant-like words, so the overlap should hardly occur in practice. The comment in the look-up states that names come last.

Once a row is found by name, I pass its image_id to take_table_row instead of copying the row into current_image_ myself. That costs a second, short search by number. In return there is one place that makes a table row current and derives its type, so a name and its number cannot drift apart. This also covers a row whose file name is only a blank: it becomes the current element and reports no type, as it does when its number is given.

I considered teaching search_image_element to use key.image_name when it is set. Its documented contract is that only image_id of the key is used, and the simulator calls it with keys of its own. A key that happens to carry a name would then start to behave differently. I leave that function's contract alone and put the name search into a helper that is local to this source.

For the search itself, a linear pass with std::strcmp would be the shortest solution. However, every file identifier without a known extension would then walk the whole table, and most of those are not symbolic names at all. id_directory cannot help, because it divides a span of integer ids. So I use a small class, image_name_directory, which holds pointers to the rows sorted by name and searches them with std::lower_bound.

The directory is built on first use and never freed, for the same reason as the one for the numbers in search_image_element: a host may still ask while its own objects are destroyed. It stores pointers instead of copies, which is safe because the table is constant data. A process that never passes such a text does not pay for the sort. Both directories need the size of the table as a std::size_t, so the conversion moves into table_size, and the two cannot disagree about it.

Rows with a null or an empty image_name are not entered into the directory. The table is documented as having unique symbolic names, but the manager also has a result code for an identifier without an image name, so I do not want std::strcmp to depend on every row being complete. Leaving out empty names also means that an empty identifier cannot match a row, so it gives no type, just as it does now.

The comparison is exact, byte by byte and with regard to case. The icon function converts the QString with toUtf8 before the look-up, and the char interface is documented as UTF-8, so both arrive in the same form. Ignoring case might be friendlier, but the names are only promised to be unique as they are written. Two names that differ only in case would become ambiguous.

An unknown text without a known extension still returns DVC_PNL_RMG_IMAGE_TYPE_NONE and still leaves current_image_ as it was. The documentation of dvc_pnl_rmg_get_icon_file_mame says that such an identifier yields the file name of the current image element, and tests probably rest on that. I therefore keep it, and the comment there now says when file belongs to an earlier look-up.

One visible consequence is intended: looking up a symbolic name now changes the current image element. The placeholder drawn for failed requests carries the image name of that element, so it may show the newly named picture. Requests that deliver a pixmap are handled elsewhere and are documented to take such a text as a file name. They probably do not pass through this branch, but that still has to be checked.

A test should take rows from the table whose names contain no colon, are not numbers and have no known extension. For each it should compare the type and the icon file name obtained by name with those obtained by number, with a different number looked up in between so that a stale element cannot pass. It should also confirm that "a.png" and an unknown word leave the current element unchanged. Finally, an empty identifier should give no type.

@@ -1,4 +1,4 @@
-// The image table: identifiers, types, and the keys of the cache.
+// The image table: identifiers, symbolic names, types, and the keys of the cache.
 #include "dvc_pnl_rmg_image_resource_manager.h"
 
 #include "ascii_letters.h"
@@ -6,8 +6,11 @@
 #include "id_directory.h"
 #include "plain_number.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace velarion {
 
@@ -46,6 +49,55 @@
     return at;
 }
 
+/** @return the count of the rows of the image table */
+std::size_t table_size() {
+    return static_cast<std::size_t>(dvc_pnl_rmg_imple_image_name_table_size);
+}
+
+/**
+ * Finds the rows of an image table by their symbolic names, which are compared byte by byte.
+ *
+ * The table is ascending by identifier, not by name, so pointers to its rows are sorted once.
+ */
+class image_name_directory {
+public:
+    /** @param table  its names are unique; outlives the directory */
+    image_name_directory(const DVC_PNL_RMG_IMPL_IMAGE_NAME* table, std::size_t count) {
+        rows_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A row without a name can only be found by its number.
+            const char* const name = table[i].image_name;
+            if (name && *name != '\0') {
+                rows_.push_back(&table[i]);
+            }
+        }
+        std::sort(rows_.begin(), rows_.end(),
+                  [](const DVC_PNL_RMG_IMPL_IMAGE_NAME* left, const DVC_PNL_RMG_IMPL_IMAGE_NAME* right) {
+                      return std::strcmp(left->image_name, right->image_name) < 0;
+                  });
+    }
+
+    /** @param name  not null. @return the row with the name, or null */
+    const DVC_PNL_RMG_IMPL_IMAGE_NAME* find(const char* name) const {
+        const auto place = std::lower_bound(rows_.begin(), rows_.end(), name,
+                                            [](const DVC_PNL_RMG_IMPL_IMAGE_NAME* row, const char* wanted) {
+                                                return std::strcmp(row->image_name, wanted) < 0;
+                                            });
+        const bool is_found = place != rows_.end() && std::strcmp((*place)->image_name, name) == 0;
+        return is_found ? *place : nullptr;
+    }
+
+private:
+    std::vector<const DVC_PNL_RMG_IMPL_IMAGE_NAME*> rows_; ///< ascending by name
+};
+
+/** @param name  not null. @return the row of the image table with the symbolic name, or null */
+const DVC_PNL_RMG_IMPL_IMAGE_NAME* find_named_row(const char* name) {
+    // Never freed, like the directory of the numbers.
+    static const auto& directory = *new image_name_directory(dvc_pnl_rmg_impl_image_name_table, table_size());
+    return directory.find(name);
+}
+
 } // namespace
 
 int dvc_pnl_rmg_image_resource_manager::compare_element(const void* first, const void* second) {
@@ -61,7 +113,7 @@
     static const auto& directory =
         *new id_directory<DVC_PNL_RMG_IMPL_IMAGE_NAME, &DVC_PNL_RMG_IMPL_IMAGE_NAME::image_id>(
             dvc_pnl_rmg_impl_image_name_table,
-            static_cast<std::size_t>(dvc_pnl_rmg_imple_image_name_table_size));
+            table_size());
     // Only key.image_id is used; on a miss found is left unchanged.
     const DVC_PNL_RMG_IMPL_IMAGE_NAME* row = directory.find(key.image_id);
     if (!row) {
@@ -98,12 +150,19 @@
         return DVC_PNL_RMG_IMAGE_TYPE_STILL;
     }
     int number = 0;
-    if (!read_number(id, number)) {
-        // An id that is not a number is typed by its own extension; this path leaves
-        // current_image_ as it was.
-        return judgement_image_type({NO_IMAGE_ID, nullptr, id});
-    }
-    return take_table_row(number);
+    if (read_number(id, number)) {
+        return take_table_row(number);
+    }
+    // An id that is not a number is typed by its own extension if that is a known one; this path
+    // leaves current_image_ as it was.
+    const int type = judgement_image_type({NO_IMAGE_ID, nullptr, id});
+    if (type != DVC_PNL_RMG_IMAGE_TYPE_NONE) {
+        return type;
+    }
+    // Symbolic names come last, so they take no id from the other kinds. A known one stands for the
+    // number of its row; any other text leaves current_image_ as it was.
+    const DVC_PNL_RMG_IMPL_IMAGE_NAME* const row = find_named_row(id);
+    return row ? take_table_row(row->image_id) : DVC_PNL_RMG_IMAGE_TYPE_NONE;
 }
 
 /** Makes the row of a number the current image element. @return its type, or that there is none */
@@ -119,7 +178,9 @@
 }
 
 void dvc_pnl_rmg_image_resource_manager::dvc_pnl_rmg_get_icon_file_mame(const QString& id, QString& file) {
-    // The returned type is dropped; file comes from current_image_ as the lookup left it.
+    // The returned type is dropped; file comes from current_image_ as the lookup left it. That is the
+    // row of id for a number or a symbolic name of the table, and the element of an earlier lookup
+    // for a file name or an unknown id.
     dvc_pnl_rmg_search_image_id_info(id.toUtf8().constData());
     file = dvc_pnl_utl_from_8bit(current_image_.file_name);
 }
